The tracking benchmark can report a time for frames that do less, or more, than the tracking frame it describes. Tracker, faces and masks are checked once before timing, so a face lost later only makes the figure look better. The camera delivers 30 pictures a second while the steps run at 60. Info messages, meant to be silenced while timing, are still echoed to stderr. A run that loses tracking should fail, naming the fault and the timed frame. The camera rate should match the steps, and while timing only warnings and errors should be printed, once each, in the log's usual format.

The figure of this benchmark is only worth something if each timed step is the frame it claims to be: a camera picture reduced to grey, four faces tracked, four masks updated, everything drawn. I read the present code with that question in mind. Three things can make the timed steps differ from the description without any sign of it in the output, and all three concern what happens inside the timed loop.

The first is the moment of the checks. After five settling steps the code looks at `IsTrackerReady()`, at four entries of `TrackerStatus` and at `isShowed` of every mask, and from then on it trusts them. The loop is a bare `engine.Step(1.0 / 60)`. If a face drops out during the loop, its mask work most likely drops out too, the steps become cheaper, and the result is reported as an ordinary success. For a benchmark this is the worst direction to fail in, because a broken tracker looks like an optimisation.

Take a run of 500 iterations in which face 2 is lost at the 17th. Today the loop finishes, `SetItemsProcessed` gets 500, and the average mixes 16 full frames with 484 reduced ones. With the check after every step, the run stops at that frame and reports "face 2 not tracked in timed frame 17" as an error in place of a time.

The second is the camera. The set-up gives the front camera a width and a height but leaves `frameRate` alone, and the default of `CameraSource` is 30 frames per second. Each step advances the clock by 1/60 s. Sixty iterations are therefore one second of engine time, in which the camera has only 30 new pictures, so about every second iteration has no new one. Producing the picture is then left out of half the samples, and so, probably, is any work that depends on a fresh picture. With the source at 60, the same sixty iterations have a picture each.

I take the rate from `TrackerBasic::RequestedFrameRate`, which is 60, instead of writing a second literal. That is the rate the tracker wants from its camera, and a source slower than the request is what causes the mismatch. Deriving the step length from the same constant keeps camera and clock together if the number ever changes. The step stays at 1/60 s, so the engine's time advances exactly as it does now.

The opposite remedy would be to step at 1/30 s and keep the camera's default. I decide against it because it changes how much time every time-dependent part of the frame sees, and because it would measure the tracker at half the rate it asks for. Raising the source rate touches only the part that is wrong.

One limit remains here. The clock is a running sum of doubles, so depending on how the camera rounds its frame times, a single step could now and then see a repeated picture. That would be a rare sample rather than every second one, and I do not try to hide it with a larger source rate, since the camera probably caps its delivery at the requested rate anyway.

The third is the log. The comment in the loop's branch says that each tracked face logs every frame and that only warnings and errors should be kept while timing. The code replaces the sink with one that drops Info entries. However, the log also echoes to stderr besides the sink, and that echo is on unless a `LogCapture` is running. Replacing the sink alone therefore does not silence anything: with four faces, 1000 iterations still write at least 4000 lines to stderr inside the timed region, and a warning appears twice, once from the echo and once from the sink.

So the echo has to go off together with the sink replacement and come back on afterwards. `LogCapture` would do both, but it stores every entry, which means growing a vector by several strings per frame during the timing, and it would swallow the warnings I want to see. A small scoped class, `QuietLog`, fits better. Its constructor installs the filter and turns the echo off, and its destructor undoes both. There is no way to ask for the current echo state, so the destructor turns it on, which is the documented state outside a capture.

With the echo off, the sink is the only place a warning is printed. The present sink writes the bare message, so the level would be lost. I use `FormatLogLine`, which gives the "[level] message" form the log itself prints. A warning is then printed once and looks as it does elsewhere, and Info entries are not printed at all during the loop.

For the checks I want one definition of a good frame, used before the loop and inside it, so they move into `FindFault`, which returns the first fault or an empty string. Early returns replace the `fault.empty()` conditions that now guard each later check. The order and the texts stay the same: tracker first, then faces, then the number of masks before the masks themselves. A fault in the set-up is thus reported exactly as it is now, while a fault in the loop has the frame number appended.

I considered checking once more after the loop, which would cost nothing inside the timing. It would miss a face that is lost for a while and then found again, and it could not say when the trouble began. The check per step calls `IsTrackerReady()`, reads four ints and looks at four flags, and on the good path it returns an empty string without allocating. Beside a step over a 1080 x 1920 picture, measured in milliseconds, that should disappear. Calling `SkipWithError` and then leaving the loop with `break` is the way the benchmark library expects an error to end a run.

The frame number needs its own counter. Inside a range-for loop over `state`, `iterations()` gives 0 and not the current position, so it would name the wrong frame. `SetItemsProcessed` now runs only when no fault was found, since an aborted run has no meaningful item count.

The things to confirm are that an ordinary run still ends without an error and that its stderr stays free of Info lines while timing. Each face's only keyframe is probably held for as long as the run lasts, because the set-up checks already pass several steps beyond it. Temporarily giving one face a script that ends early should produce the error with the right slot and frame. The reported time will shift, because every step now has a picture and no step pays for stderr output, so older figures are not comparable with new ones.

@@ -1,8 +1,10 @@
 // One frame of the tracking road at the application's 1080 x 1920 camera frame and screen: the
 // camera frame reduced to grey, four scripted faces tracked, four masks updated, the picture and the
-// masks drawn by their two cameras. The set-up is checked (tracker ready, four faces tracked, four
-// masks shown) before anything is timed. Its baseline is a plain copy of a frame of the same size,
-// BM_FrameMemcpy1080x1920.
+// masks drawn by their two cameras. The camera delivers pictures at the rate the engine steps, so a
+// step does not go without a new one. The state (tracker ready, four faces tracked, four masks
+// shown) is checked before anything is timed and again after every timed step: a run that loses a
+// face or a mask ends in an error, not in a better time. Its baseline is a plain copy of a frame of
+// the same size, BM_FrameMemcpy1080x1920.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/camera_view/video_plane_controller.h"
@@ -36,6 +39,48 @@
 namespace fs = std::filesystem;
 // Shared by the camera source, the screen and the baseline copy, so the sizes compared stay equal.
 constexpr int kWidth = 1080, kHeight = 1920;
+// Shared by the camera source and the engine's clock: the rate the tracker asks its camera for, and
+// the time one step advances at that rate.
+constexpr int kFrameRate = FaceTracker::TrackerBasic::RequestedFrameRate;
+constexpr double kStepSeconds = 1.0 / kFrameRate;
+
+// The first thing that keeps the last step from being the frame described above; empty when there
+// is none. The number of masks is checked before they are looked at one by one.
+std::string FindFault(FaceTracker::TrackerBasic& tracker,
+                      const std::vector<FaceTracker::FaceMaskController*>& masks) {
+    if (!tracker.IsTrackerReady()) return "tracker not ready";
+    for (int slot = 0; slot < 4; ++slot) {
+        if (tracker.Data.TrackerStatus[slot] != 1) return "face " + std::to_string(slot) + " not tracked";
+    }
+    if (masks.size() != 4) return std::to_string(masks.size()) + " masks instead of 4";
+    for (size_t i = 0; i < masks.size(); ++i) {
+        if (!masks[i]->isShowed) return "mask " + std::to_string(i) + " not shown";
+    }
+    return {};
+}
+
+// While alive, only warnings and errors reach stderr. The log echoes every entry there besides
+// handing it to the sink, so the echo is turned off as well as the sink replaced. Both are shared
+// by the whole process and are put back for whatever runs next.
+class QuietLog {
+public:
+    QuietLog() : previous_(engine::Log::SetSink(PrintProblem)) { engine::Log::SetEcho(false); }
+    ~QuietLog() {
+        // On is the echo's state whenever no capture runs.
+        engine::Log::SetEcho(true);
+        engine::Log::SetSink(std::move(previous_));
+    }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+    static void PrintProblem(const engine::LogEntry& entry) {
+        if (entry.level != engine::LogLevel::Info)
+            std::fprintf(stderr, "%s\n", engine::FormatLogLine(entry).c_str());
+    }
+
+    engine::Log::Sink previous_;
+};
 
 // The set-up runs in order: the tracker's script on disk, engine and paths, camera device, the two
 // cameras, tracker, picture plane, masks. Five untimed steps then let it settle before the checks.
@@ -61,6 +106,9 @@
     cam::DeviceConfig front{"front", true, {}};
     front.source.width = kWidth;
     front.source.height = kHeight;
+    // The default rate is half that of the steps, which would leave every second step without a
+    // new picture.
+    front.source.frameRate = kFrameRate;
     cam::CameraSystem::Configure({front});
 
     auto& screen = engine::AssetStore::Create<engine::RenderTexture>(kWidth, kHeight, 24);
@@ -113,35 +161,31 @@
     const std::vector<FaceTracker::FaceMaskController*> masks = FaceTracker::SpawnMaskOnAllSlots(maskTemplate, nullptr);
     // These steps bring the tracker, faces and masks to their running state and keep the cost of
     // starting up out of the timing.
-    for (int i = 0; i < 5; ++i) engine.Step(1.0 / 60);
-
-    // Keeps the first fault found: each later check runs only while this is empty. The number of
-    // masks is checked before they are looked at one by one.
-    std::string fault;
-    if (!tracker.IsTrackerReady()) fault = "tracker not ready";
-    for (int slot = 0; fault.empty() && slot < 4; ++slot) {
-        if (tracker.Data.TrackerStatus[slot] != 1) fault = "face " + std::to_string(slot) + " not tracked";
-    }
-    if (fault.empty() && masks.size() != 4) fault = std::to_string(masks.size()) + " masks instead of 4";
-    for (size_t i = 0; fault.empty() && i < masks.size(); ++i) {
-        if (!masks[i]->isShowed) fault = "mask " + std::to_string(i) + " not shown";
-    }
+    for (int i = 0; i < 5; ++i) engine.Step(kStepSeconds);
+
+    std::string fault = FindFault(tracker, masks);
     if (!fault.empty()) {
         // Reports the fault and leaves out the timed loop, but still goes on to the clean-up at
         // the end.
         state.SkipWithError(fault.c_str());
     } else {
         // Each tracked face logs every frame; keep only warnings and errors while timing.
-        engine::Log::Sink previous = engine::Log::SetSink([](const engine::LogEntry& entry) {
-            if (entry.level != engine::LogLevel::Info) std::fprintf(stderr, "%s\n", entry.message.c_str());
-        });
-        // One iteration is one whole engine step, advancing the time by 1/60 s whatever the step
-        // really takes.
-        for (auto _ : state) engine.Step(1.0 / 60);
-        // The sink is shared by the whole process, so the earlier one is put back for whatever
-        // runs next.
-        engine::Log::SetSink(previous);
-        state.SetItemsProcessed(state.iterations());
+        const QuietLog quiet;
+        // One iteration is one whole engine step, advancing the time by kStepSeconds whatever the
+        // step really takes. The check after it only looks at a few flags, which is nothing beside
+        // the step, and ends the run at the first frame that was not a full one.
+        size_t timedFrame = 0;
+        for (auto _ : state) {
+            engine.Step(kStepSeconds);
+            ++timedFrame;
+            fault = FindFault(tracker, masks);
+            if (!fault.empty()) {
+                fault += " in timed frame " + std::to_string(timedFrame);
+                state.SkipWithError(fault.c_str());
+                break;
+            }
+        }
+        if (fault.empty()) state.SetItemsProcessed(state.iterations());
     }
     // The camera set-up is static and would otherwise outlast this benchmark's engine and carry
     // over into later ones.
